The end-of-term notice window shows one record at a time, and the only way through it is "Предыдущий" and "Следующий". With a dozen notices, the user cannot see what is waiting or go straight to a particular record. When there are several notices, list them all in the window with date and description. Clicking one should show it, double-clicking should open its record, and notices that will come again should stand out. Each notice must be deleted once, when first displayed by whatever route. Today, going back and forward deletes it again, which can remove a newer notice for the same record.

The window holds all its notices in `m_items` from the moment it is built, but it displays only the one at `m_index`. The user sees a counter, a description and a date, and moves by one step in either direction. Nothing tells him what the other notices are about, so finding a particular record among twelve can take eleven clicks.

Moving also has a side effect. `deleteShown` removes the notice of the displayed record, so that it does not come again. At present it runs for the first record and for every record reached through `Next`, while `Prior` only redisplays. That rule works as long as the user walks strictly forward, because anything behind him has already been displayed and deleted. It breaks once he can jump ahead, because the records he skipped are then behind him and still undeleted.

There is a weakness in the present rule even without jumping. `deleteShown` has no memory, so going `Prior` and then `Next` deletes the same notice a second time. The deletion is keyed by data class, notice type and object id, not by the individual notice. The user can open the record from this window and extend the rent there. If saving the record writes a new notice, which is probable but still has to be checked, the second deletion removes that new notice.

So the list and the deletion rule have to change together. I want one rule that holds for every route: the notice of a displayed record is deleted if it has not been deleted yet. For that, each loaded notice needs a small piece of state that says whether it is still kept.

The class declaration stays as it is, so I have no new member to put that state in. The list gives it a natural home: one `QListWidgetItem` per notice, with the state under `Qt::UserRole` and bold text as its visible form. `SetNoticeKept` writes both, so the look and the state cannot disagree. `TekItemInt` also has a changed flag that could be borrowed, but it means that an editor changed a value, and giving it a second meaning here would mislead the next reader.

I find the list by its object name through `NoticeList`. The constructor makes it for every window, including one with a single notice or a failed load, so the lookup always succeeds and `deleteShown` needs no special case. What depends on the number of notices is only visibility: the list and the label above it are shown when `Count()` is greater than 1. A window with one notice therefore gains nothing on screen.

Each row carries the event date, formatted with `DaysToText` as in the date label, and then the description. I pass the description through `simplified()` so that a stray line break cannot make a row taller than the others. A long description may be cut at the right edge, because I turn the horizontal scroll bar off, so the row's tooltip repeats the text. The height follows the number of rows up to six, and beyond that the list scrolls vertically.

For picking a record I connect to `currentRowChanged` and not to a click signal. The highlighted row and the displayed record must never differ, and the view can move its current row in ways that are not a plain click, such as dragging with the button held. The handler ignores a negative row and a row equal to `m_index`. Because `showItem` sets the current row only after `m_index` has moved, the signal that this causes returns at once, and I need no signal blocking. A double click calls `OpenObject`, and by then the first press has already made that row the displayed record.

I set the list's focus policy to `Qt::NoFocus`. The dialog has push buttons, and Enter pressed inside an item view goes on to the dialog, which would then press whichever button is its default. Without focus, the list leaves Tab and Enter to the buttons as they are today. Keyboard users still reach every record through "Предыдущий" and "Следующий".

Take three notices A, B and C, with A displayed on opening. Under the present lines, `Next` shows B and deletes its notice, `Prior` shows A and deletes nothing, and `Next` shows B and calls `DeleteObjectNotice` for it again. Under the new lines, the first two steps do the same work, but on the third `deleteShown` finds B's row no longer kept and returns before it touches the database.

Now take the same three notices and a click on C. `m_index` goes from 0 to 2, the counter reads "Объект 3 из 3", `btNext` is disabled, and C's notice is deleted while B's row stays bold. If the user then presses "Предыдущий", he sees B for the first time. With `Prior` as it is now, B's notice would survive although he has read it. So `Prior` has to call `deleteShown` too, and in an ordinary backward step that call does nothing. If he closes the window without visiting B, the notice stays and comes again, which is what the bold text promises.

A failed deletion needs a decision. Today the failure is only reported, and a later `Next` onto the same record tries again. I keep that by clearing the mark only after `DeleteObjectNotice` succeeds: the row stays bold, which is truthful, and the next visit retries. The one difference is that a visit through `Prior` also retries now, so the error box can appear there as well. That is why the label describes bold rows as notices that will appear again and not as unread ones.

Some comments become false with this and must be corrected. The file's opening comment says that only the first record and those reached through `Next` lose their notice, `Prior` claims that it deletes nothing, and `showEvent` refers to `Next` alone. The guard with `m_started` stays, since it also keeps the window from returning to the first record when it is shown again.

Tests should load three notices, select the third row of `lwNotices`, and check the index, the counter and that exactly the first and third notices are gone. A following `Prior` should remove the second. A separate case should step forward, put a fresh notice with the same key into the table, go back and forward, and find it still there. The last one should check that a window with a single notice keeps the list hidden and still deletes that notice on opening.

@@ -1,10 +1,12 @@
 /*
  * Lists the notices of one type whose event date falls no later than the same day next month, for
  * active records owned by the current user, and steps through them in a modal dialog. The
- * constructor loads the rows, and showEvent shows the first record. Prior and Next move m_index,
- * while showItem refreshes the labels and buttons. The first record shown and each record reached
- * through Next has its notice row deleted by deleteShown. ShowRentEndNotices and
- * ShowAgreementEndNotices differ only in notice type and texts.
+ * constructor loads the rows, and showEvent shows the first record. Prior, Next and a row picked
+ * in the list of all notices move m_index, while showItem refreshes the labels, the buttons and
+ * the list's current row. Whichever way a record is reached, deleteShown deletes its notice row
+ * the first time it is displayed and leaves it alone afterwards. The list's rows remember which
+ * notices are still kept and show them in bold; the list is visible only when there are several
+ * notices. ShowRentEndNotices and ShowAgreementEndNotices differ only in notice type and texts.
  */
 #include "editing/phones/CheckObjectNotice.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,45 @@
         .arg(ZeroDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The data of a list row that tells whether its notice is still kept, that is, not deleted yet.
+constexpr int kNoticeKeptRole = Qt::UserRole;
+
+// The list is as high as its rows up to this many; with more it scrolls.
+constexpr int kMaxVisibleNotices = 6;
+
+// The constructor makes the list in every window, visible or not, so it is always found.
+QListWidget* NoticeList(const TfmCheckObjectNotice* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("lwNotices"));
+}
+
+bool IsNoticeKept(const QListWidgetItem* row) {
+    return row->data(kNoticeKeptRole).toBool();
+}
+
+// Sets the mark together with its look: a kept notice is bold.
+void SetNoticeKept(QListWidgetItem* row, bool kept) {
+    row->setData(kNoticeKeptRole, kept);
+    QFont font = row->font();
+    font.setBold(kept);
+    row->setFont(font);
+}
+
+// One row per notice, at the notice's index: the event date and the record's description.
+void FillNoticeList(QListWidget* list, const TekItemList& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const TekItemInt& item = *items.GetItem(i);
+        const QString text = QStringLiteral("%1 — %2").arg(
+            DaysToText(item.GetValue(nfEventDt)->GetAsDateTime()),
+            item.GetValue(nfNoteStr)->GetAsString().simplified());
+        auto* row = new QListWidgetItem(text, list);
+        // A long description is cut at the list's edge; the hint has all of it.
+        row->setToolTip(text);
+        SetNoticeKept(row, true);
+    }
+    const int visibleRows = qMin(items.Count(), kMaxVisibleNotices);
+    list->setFixedHeight(visibleRows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
 } // namespace
 
 TfmCheckObjectNotice::TfmCheckObjectNotice(QWidget* owner, int noticeType, const QString& caption, int width,
@@ -61,7 +103,16 @@
     laMessage->setFont(bold);
     laObjectNote = RecordNoteLabel(this, [this] { OpenObject(); });
     laRentUntilDt = NamedLabel(this, "laRentUntilDt");
+    auto* laNotices = NamedLabel(this, "laNotices");
+    laNotices->setText(QStringLiteral("Полужирным выделены уведомления, которые появятся снова:"));
+    auto* lwNotices = new QListWidget(this);
+    lwNotices->setObjectName(QStringLiteral("lwNotices"));
+    lwNotices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Picked with the mouse only: Tab and Enter stay with the buttons.
+    lwNotices->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(laCount);
+    layout->addWidget(laNotices);
+    layout->addWidget(lwNotices);
     layout->addWidget(laMessage);
     layout->addWidget(laObjectNote, 1);
     layout->addWidget(laRentUntilDt);
@@ -79,6 +130,17 @@
     connect(btNext, &QPushButton::clicked, this, &TfmCheckObjectNotice::Next);
     // Escape closes the dialog as "Закрыть" does.
     connect(btClose, &QPushButton::clicked, this, &TfmCheckObjectNotice::reject);
+    // showItem sets the current row after m_index has moved, so a row that differs from m_index
+    // was picked by the user.
+    connect(lwNotices, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row == m_index)
+            return;
+        m_index = row;
+        showItem();
+        deleteShown();
+    });
+    // The first press of the double click has already made the row the displayed record.
+    connect(lwNotices, &QListWidget::itemDoubleClicked, this, [this] { OpenObject(); });
     setMinimumWidth(ScaleValue(460));
     // Both callers below pass 0, which keeps the 460 minimum width.
     if (width > 0)
@@ -112,6 +174,12 @@
         WriteErrorLog(e);
         ShowErrorMessage(owner);
     }
+
+    // A single notice needs no list on screen, but its row still carries the kept mark.
+    FillNoticeList(lwNotices, m_items);
+    const bool several = Count() > 1;
+    laNotices->setVisible(several);
+    lwNotices->setVisible(several);
 }
 
 qint64 TfmCheckObjectNotice::ItemObjectId(int index) const {
@@ -127,8 +195,8 @@
     m_started = true;
     m_index = 0;
     showItem();
-    // The first record's notice is deleted as soon as it is displayed, as Next does for each
-    // record it moves to.
+    // The first record's notice is deleted as soon as it is displayed, like that of each record
+    // reached later.
     deleteShown();
 }
 
@@ -140,24 +208,36 @@
     // With 3 items, index 0 disables Prior, index 2 disables Next, and index 1 enables both.
     btPrior->setEnabled(m_index > 0);
     btNext->setEnabled(m_index + 1 < Count());
+    // The list follows Prior and Next; its handler ignores the row that m_index already names.
+    NoticeList(this)->setCurrentRow(m_index);
 }
 
 void TfmCheckObjectNotice::deleteShown() {
+    // Once deleted, a notice is not deleted again when its record is revisited: the same key may
+    // by then belong to a newer notice of that record.
+    QListWidgetItem* row = NoticeList(this)->item(m_index);
+    if (!IsNoticeKept(row))
+        return;
     const TekItemInt& item = *m_items.GetItem(m_index);
     TDM* dm = TDM::instance();
-    // Deletion is keyed by the record's data class, this dialog's notice type and the object id; a
-    // failure is only reported.
+    // Deletion is keyed by the record's data class, this dialog's notice type and the object id. A
+    // failure is reported and the notice stays marked as kept, so the next visit tries again.
     if (!dm || !dm->DeleteObjectNotice(int(item.GetValue(nfDataClass)->GetAsInt64()), m_noticeType,
-                                       item.GetValue(nfObjectId)->GetAsInt64()))
+                                       item.GetValue(nfObjectId)->GetAsInt64())) {
         ShowErrorMessage(this);
+        return;
+    }
+    SetNoticeKept(row, false);
 }
 
 void TfmCheckObjectNotice::Prior() {
-    // Going back only redisplays; it deletes nothing.
     if (m_index <= 0)
         return;
     --m_index;
     showItem();
+    // Going back mostly redisplays a record whose notice is gone already, and then this does
+    // nothing. A record skipped by picking a later row is seen here for the first time.
+    deleteShown();
 }
 
 void TfmCheckObjectNotice::Next() {
